The points of the loop track fixture have local positions, times and a normalised speed, but `speedMps` and `odometerMiles` stay 0 on every one of them. The track claims to go round a loop while it travels no distance and never moves. A loop should carry an odometer in statute miles since its first point, and a speed in metres per second that follows the normalised speed and agrees with the loop's length and duration. Tests could then use it where distance or real speed matters. Positions, times and normalised speeds must stay as they are.

`loopTrack` makes each point through `pointAtWorld` and passes the world position, a normalised speed, the local metres `dx` and `-dy`, and a time of `i * 1000.0` milliseconds. Nothing in that call carries a distance travelled or a speed in metres per second. `TelemetryTrackPoint` has a field for each, `odometerMiles` and `speedMps`, and both default to 0.0. The result is a track whose positions and times describe motion while these two fields deny it.

The missing values can be derived from what the loop already has. The odometer is the running sum of straight-line distances between consecutive local positions, divided by 1609.344 to get statute miles. I use the local metres and not the latitude and longitude, because `xMeters` and `yMeters` are the plane the record defines for distances. The fixture also places those metres independently of the real ground size of a world pixel, so geodesic distances would contradict them.

The speed needs more care, because `speedNorm` already has a fixed shape: `0.5 - 0.5 * std::cos(angle)`. If I computed `speedMps` from each leg's length and duration, its profile would follow the geometry and no longer match `speedNorm`. A fixed top speed would keep the profile but disagree with the odometer. I therefore scale `speedNorm` by a top speed chosen from the whole loop. The normalised speed averages one half over a full turn, so a top speed of twice the mean speed covers the loop's length in its duration.

Take a radius of 100 and five points, which lie a quarter turn apart. The local positions are practically (100, 0), (0, -100), (-100, 0), (0, 100) and (100, 0), at 0 to 4000 milliseconds. At present all five have `speedMps` 0 and `odometerMiles` 0, although `speedNorm` reads 0, 0.5, 1, 0.5, 0. With the new pass each leg is about 141.42 metres, so the odometer rises in steps of about 0.0879 miles to about 0.3515. The loop is about 565.69 metres long and takes 4 seconds, so the top speed is about 282.84 metres per second and the speeds are about 0, 141.42, 282.84, 141.42 and 0.

Those speeds are far above any vehicle's, but that follows from the one-second spacing and the given radius, and I do not want to change the times to hide it. Averaging the speeds at the two ends of each second and adding up the four seconds gives the same 565.69 metres. The agreement holds for the whole loop and not for each leg: the first leg is 141.42 metres long, while its averaged speed gives only half of that. A comment should state this limit, so that nobody expects more from the fixture.

Short loops need a look, because the top speed divides by the duration. An empty list or a single point has no leg and no duration, so the helper returns early and both fields keep their zeros. With two points both ends of the turn coincide, the distance is practically zero, the duration is one second and the normalised speeds are 0, so the speeds are 0 as well.

The work belongs in a second pass after the loop, because the top speed is known only once the whole length is known. `pointAtWorld` can stay a builder for one point, since a lone point has no earlier neighbour to measure from. The helper goes into an unnamed namespace and the public signatures stay as they are. The overlay painter tests draw these loops, and the trail colour probably comes from `speedNorm`, so the pictures should not change; whether the painter reads `speedMps` or `odometerMiles` anywhere still has to be checked.

A test should pin the five-point loop: the odometer starts at 0, never falls and ends near 0.3515 miles, and the third point has the highest speed. It should also compare the averaged speed over the duration with the final odometer reading, and check that a one-point loop gives finite zeros. The existing comment about speed running from 0 to 1 should name `speedNorm`, since the points now carry two speeds.

@@ -2,13 +2,15 @@
  * Builds map test data: a drawn basemap picture with its tile list, and tracks whose points are
  * placed in world pixels. The Mercator helpers turn those pixels into latitude and longitude, so a
  * track and a basemap made for the same zoom share one pixel grid. The loop makes its points
- * through the single-point builder.
+ * through the single-point builder; a second pass then adds the odometer and the speed in metres
+ * per second, which need the whole loop.
  */
 #include "map/map_painter_fixtures.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/shared_list.h"
@@ -16,6 +18,38 @@
 #include "map/model/map_mercator.h"
 
 namespace orvelle::testing {
+
+namespace {
+
+// One statute mile, the unit of the track's odometer.
+constexpr double kMetresPerStatuteMile = 1609.344;
+
+// The straight line between the local positions of two points.
+double localMetresBetween(const TelemetryTrackPoint& from, const TelemetryTrackPoint& to) {
+    return std::hypot(to.xMeters - from.xMeters, to.yMeters - from.yMeters);
+}
+
+// Fills `odometerMiles` and `speedMps` of a loop from its local positions, times and normalised
+// speeds. Fewer than two points have no distance and no duration, so both stay 0.
+void addLoopOdometerAndSpeed(std::vector<TelemetryTrackPoint>& points) {
+    if (points.size() < 2) {
+        return;
+    }
+    double metres = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        metres += localMetresBetween(points[i - 1], points[i]);
+        points[i].odometerMiles = metres / kMetresPerStatuteMile;
+    }
+    // The normalised speed averages one half over a full turn, so a top speed of twice the mean
+    // covers the loop's length in its duration. This holds for the whole loop, not for each leg.
+    const double seconds = (points.back().ctsMs - points.front().ctsMs) / 1000.0;
+    const double topSpeedMps = 2.0 * metres / seconds;
+    for (TelemetryTrackPoint& point : points) {
+        point.speedMps = topSpeedMps * point.speedNorm;
+    }
+}
+
+}  // namespace
 
 MapBasemapPtr generatedBasemap(int columns, int rows, int zoom, int firstX, int firstY, int tilePx) {
     // A new QImage has undefined pixels; the tile squares cover the whole image, so no clearing is
@@ -61,10 +95,11 @@
         const double angle = 2.0 * std::numbers::pi * t;
         const double dx = radius * std::cos(angle) * (1.0 + 0.3 * std::sin(3.0 * angle));
         const double dy = radius * std::sin(angle);
-        // World y grows southwards, so north is -dy. Speed goes from 0 at the start to 1 half way
-        // round.
+        // World y grows southwards, so north is -dy. speedNorm goes from 0 at the start to 1 half
+        // way round.
         points.push_back(pointAtWorld(zoom, cx + dx, cy + dy, 0.5 - 0.5 * std::cos(angle), dx, -dy, i * 1000.0));
     }
+    addLoopOdometerAndSpeed(points);
     return makeSharedList(std::move(points));
 }
 
